The folder-changing robustness tests repeat the same scaffolding in each case. Every test creates its numbered source photos by hand and spells out the same conversion call, with source folder, strength and cancel token. The three tests that change something mid-batch also pass the same "Assessing" message. The fixture keeps a list of batch events that no test reads. This buries the one thing each case is about, namely what changes and when. Please simplify the tests so that each shows only its files, its change and its expectations, with the same scenarios and every check kept.

The four tests convert a small set of photos, and three of them disturb the folders while the batch runs. What differs between the cases is small: which files exist, during which file's turn the disturbance happens, and what it does. The present code states much more than that in each test, so a reader has to compare long calls to find the part that matters.

The most visible repetition is the call to `engine.convert`. All four tests pass `source()`, `Adjustments{1.0}` and `cancel` in the same positions. Only the file list and the progress callback vary. Three of the callbacks come from `when`, and all three pass the message "Assessing", so the `message` parameter offers a choice that nobody uses. The nested call also pushes the body of each lambda far to the right.

The second repetition is the creation of the sources. Each test calls `photo(source() / ..., n)` for its files, with `n` counting 1, 2, 3 and so on in the order of the batch. The seeds only need to differ within a batch so that the pictures differ. Numbering them by hand adds nothing, and it leaves room for two photos to share a seed when somebody copies a line.

The third point is `events`. The callback made by `when` pushes every `BatchEvent` into that vector, but none of the four conversions or their checks uses it. The fixture's comment nevertheless presents it as part of what the tests work with. I remove the vector, the recording and that sentence of the comment together, because keeping any of them would suggest an assertion that does not exist.

For the sources I add a fixture function, `photos`, which takes names relative to `source()` and returns the full paths in the same order. It calls the existing `photo` with a seed that starts at 1 and grows by one per name. For the conversion I add `convert`, which fills in the three fixed arguments and takes an optional progress callback. On top of that, `convert_while_assessing` takes the files, the index of the file whose assessment triggers the change, and the change itself.

I considered keeping `when` and only wrapping the engine call. Each test would then still nest one call inside another and still pass the message, so most of the noise would stay. I also considered one helper that performs the link swap. The three disturbances are different, though: one removes a file and creates a file link, one removes a whole folder and creates a directory link, and one renames the output folder before linking. A shared helper would need switches for these differences and would hide exactly what each test is about, so the lambdas keep their bodies.

The rule that the change happens only once has to survive. Today `done` is captured by value in a `mutable` lambda, so every copy of the callback carries its own flag. In `convert_while_assessing` the flag is a local variable captured by reference. That is safe because `Engine::convert` delivers its progress events on the calling thread, and the local variable lives until the call returns or throws. It is also slightly sturdier, since copies of the `std::function` share a single flag.

Take the first test as an example. At present it creates `a.png` with seed 1 and `b.png` with seed 2 under `source()`, then passes `{a, b}` to the engine. With the new helper, `photos({"a.png", "b.png"})` creates the same two files with the same seeds and returns the same two paths. When an event arrives with index 0 and message "Assessing", the old condition `!done && e.index == index && e.message == message` holds, and `b.png` is replaced by the link. The new early return tests the negation of that condition, so it lets the same event through. A second such event finds `done` set and is ignored in both versions, and an event with index 1 never triggers the swap.

Nested names need some care. The second test expects an error sentence that contains the path of `dive 2/b.png` as `b.string()` gives it. If I passed the single string "dive 2/b.png", Windows would keep the forward slash inside the path, and the text might no longer match what the engine prints. I therefore let `photos` take `fs::path` values and build nested names with the `/` operator, as the present lines do. The expectation then uses `files[1].string()`, which is the very path handed to the engine.

The test with the replaced output folder depends on an exception. The helper must not catch anything, so a `ValueError` from `Engine::convert` passes through `convert` and `convert_while_assessing` to the test's own `catch`. If the conversion returns normally, control still reaches `FAIL()`. The lambda still receives the `BatchEvent`, because this test reads `e.output` from it to learn which folder to rename.

The last test changes nothing during the batch and passes an empty callback today, with a comment that explains the `{}`. Calling `convert(files)` says the same without the comment, since the default for `progress` is an empty `BatchProgress`. Its five photos keep their order and their seeds 1 to 5, so the expected tree and the report's file count are unaffected.

No new test is needed, because the existing cases already exercise each helper. What they have to keep pinning down is the status and error text of the refused files, the exception's message, the empty link target and the layout of the output tree. I leave all of those expectations in place, and the only one whose wording changes is the one that now names `files[1]` instead of `b`.

@@ -20,14 +20,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Sources live in dives, and elsewhere holds secret.png and b.png outside it. `events` records
-// every BatchEvent the `when` callback sees.
+// Sources live in dives, and elsewhere holds secret.png and b.png outside it.
 class ChangingFolder : public ::testing::Test {
  protected:
   TempDir dir;
   Engine engine;
   CancelToken cancel;
-  std::vector<BatchEvent> events;
 
   fs::path source() const { return dir / "dives"; }
   fs::path outside() const { return dir / "elsewhere"; }
@@ -46,17 +44,30 @@
     return path;
   }
 
-  // Runs `change` once, when the event for file `index` says `message`.
-  BatchProgress when(int index, const std::string& message, std::function<void(const BatchEvent&)> change) {
-    // The captured `done` flag, made writable by `mutable`, lets `change` run only once even if a
-    // matching event repeats. Every event is recorded regardless.
-    return [this, index, message, change, done = false](const BatchEvent& e) mutable {
-      events.push_back(e);
-      if (!done && e.index == index && e.message == message) {
-        done = true;
-        change(e);
-      }
-    };
+  // Makes a photo below source() for each relative name and returns their paths in the same order.
+  // The seeds count up from 1, so the photos of one call differ.
+  std::vector<fs::path> photos(const std::vector<fs::path>& names) const {
+    std::vector<fs::path> paths;
+    unsigned seed = 0;
+    for (const fs::path& name : names) paths.push_back(photo(source() / name, ++seed));
+    return paths;
+  }
+
+  // Converts `files`, which lie in source(), at strength 1.
+  BatchReport convert(const std::vector<fs::path>& files, const BatchProgress& progress = {}) {
+    return engine.convert(files, source(), Adjustments{1.0}, cancel, progress);
+  }
+
+  // The same, running `change` once, when the event for file `index` says "Assessing".
+  BatchReport convert_while_assessing(const std::vector<fs::path>& files, int index,
+                                      const std::function<void(const BatchEvent&)>& change) {
+    // Lets `change` run only once even if a matching event repeats.
+    bool done = false;
+    return convert(files, [&](const BatchEvent& e) {
+      if (done || e.index != index || e.message != "Assessing") return;
+      done = true;
+      change(e);
+    });
   }
 
   // Whatever lies below `folder`, as relative paths.
@@ -73,13 +84,11 @@
 // The swap happens while file 0 is assessed, before b's turn. The batch must then report an error
 // for b and write no output for it.
 TEST_F(ChangingFolder, ASourceSwappedForALinkDuringTheBatchIsNotRead) {
-  const fs::path a = photo(source() / "a.png", 1);
-  const fs::path b = photo(source() / "b.png", 2);
-  const BatchReport report =
-      engine.convert({a, b}, source(), Adjustments{1.0}, cancel, when(0, "Assessing", [&](const BatchEvent&) {
-                       fs::remove(b);
-                       fs::create_symlink(outside() / "secret.png", b);
-                     }));
+  const std::vector<fs::path> files = photos({"a.png", "b.png"});
+  const BatchReport report = convert_while_assessing(files, 0, [&](const BatchEvent&) {
+    fs::remove(files[1]);
+    fs::create_symlink(outside() / "secret.png", files[1]);
+  });
   ASSERT_EQ(report.files.size(), 2u);
   EXPECT_EQ(report.files[0].status, FileStatus::Done);
   EXPECT_EQ(report.files[1].status, FileStatus::Error);
@@ -90,33 +99,30 @@
 // The replaced folder links to elsewhere, which holds a b.png, so the path still reaches a real
 // file, only one outside the source folder.
 TEST_F(ChangingFolder, AFileBelowASubfolderMadeALinkToElsewhereIsNotConverted) {
-  const fs::path a = photo(source() / "a.png", 1);
-  const fs::path b = photo(source() / "dive 2" / "b.png", 2);
-  const BatchReport report =
-      engine.convert({a, b}, source(), Adjustments{1.0}, cancel, when(0, "Assessing", [&](const BatchEvent&) {
-                       fs::remove_all(source() / "dive 2");
-                       fs::create_directory_symlink(outside(), source() / "dive 2");
-                     }));
+  const std::vector<fs::path> files = photos({"a.png", fs::path("dive 2") / "b.png"});
+  const BatchReport report = convert_while_assessing(files, 0, [&](const BatchEvent&) {
+    fs::remove_all(source() / "dive 2");
+    fs::create_directory_symlink(outside(), source() / "dive 2");
+  });
   ASSERT_EQ(report.files.size(), 2u);
   EXPECT_EQ(report.files[1].status, FileStatus::Error);
   EXPECT_EQ(report.files[1].error,
-            "The file " + b.string() + " is not inside the source folder " + source().string() + ".");
+            "The file " + files[1].string() + " is not inside the source folder " + source().string() + ".");
   EXPECT_FALSE(fs::exists(report.output / "dive 2"));
 }
 
 // During file 1's assessment the output is renamed to moved and a link to target takes its place.
 // convert must throw ValueError rather than write through the link.
 TEST_F(ChangingFolder, AnOutputFolderReplacedByALinkEndsTheBatchWithNothingWrittenThroughIt) {
-  const std::vector<fs::path> files = {photo(source() / "a.png", 1), photo(source() / "b.png", 2),
-                                       photo(source() / "c.png", 3)};
+  const std::vector<fs::path> files = photos({"a.png", "b.png", "c.png"});
   fs::create_directory(dir / "target");
   fs::path output;
   try {
-    engine.convert(files, source(), Adjustments{1.0}, cancel, when(1, "Assessing", [&](const BatchEvent& e) {
-                     output = e.output;
-                     fs::rename(output, dir / "moved");
-                     fs::create_directory_symlink(dir / "target", output);
-                   }));
+    convert_while_assessing(files, 1, [&](const BatchEvent& e) {
+      output = e.output;
+      fs::rename(output, dir / "moved");
+      fs::create_directory_symlink(dir / "target", output);
+    });
     // Reached only if convert returns normally.
     FAIL() << "the batch went on through the link";
   } catch (const ValueError& e) {
@@ -133,12 +139,10 @@
 // .underwater-output get " (folder)" added, so they are kept apart from the report and the marker.
 // report.tmp keeps its name.
 TEST_F(ChangingFolder, SourceFoldersNamedLikeTheReportOrItsMarkerKeepTheirCopiesApart) {
-  const std::vector<fs::path> files = {
-      photo(source() / "report.tmp" / "a.png", 1), photo(source() / "report.json" / "b.png", 2),
-      photo(source() / "Report.JSON" / "deeper" / "c.png", 3), photo(source() / ".underwater-output" / "d.png", 4),
-      photo(source() / "e.png", 5)};
-  // An empty BatchProgress is passed, so no callback runs.
-  const BatchReport report = engine.convert(files, source(), Adjustments{1.0}, cancel, {});
+  const std::vector<fs::path> files =
+      photos({fs::path("report.tmp") / "a.png", fs::path("report.json") / "b.png",
+              fs::path("Report.JSON") / "deeper" / "c.png", fs::path(".underwater-output") / "d.png", "e.png"});
+  const BatchReport report = convert(files);
   EXPECT_EQ(report.status, BatchStatus::Completed);
   for (const FileOutcome& file : report.files) EXPECT_EQ(file.status, FileStatus::Done) << file.error;
   EXPECT_EQ(
